Several DvInfo tests can pass while the behaviour they cover is broken. The VAUX source word with every PC3 bit set is also the word of a missing pack, so its 625-line standard is never asserted. The frame's 4:3 control word equals the stored one, so taking it proves nothing. The sound words are never taken from a frame, the 50/60 flag is never switched off again, and muxed streams have only the first half's sample rate checked. Make these tests fail when such a word is wrong, and keep every existing check at least as strict.

The clearest fault is in `StandardOfVauxSource`. The loop builds each word as `word(0xFF, 0xFF, c.pc3, 0xFF)` and then works out the expected standard with a nested conditional. For `Case{0xFF, true}` the result is `0xFFFFFFFF`, which is `kMissingPackWord`, so the conditional picks `kStandardUnknown`. The case is labelled as 625 lines, but `StandardOfDvInfo` is only ever asked about a missing pack there.

The conditional hides this because it repeats the decision that `StandardOfDvInfo` itself has to make. When a test derives its expectation by the same rule as the code under test, a badly chosen input goes unnoticed. I prefer a table in which every case states its word, its 50/60 flag and its standard outright. The collision between a full PC3 and a missing pack then appears as two separate rows.

With concrete values, the present loop for PC3 = `0xFF` stores `0xFFFFFFFF`, expects `Is625Lines` to be true and expects the standard to be `kStandardUnknown`. In the new table, `word(0xFF, 0xFF, 0xFF, 0x00)` is `0x00FFFFFF`, which is neither 0 nor `kMissingPackWord`, so it must give `kStandardPal`. The all-FF word keeps a row of its own, with the flag true and the standard `kStandardUnknown`, so the old expectation survives.

I could instead change PC4 for the whole loop, which is a smaller change. That would drop the words with PC4 = `0xFF` that the loop checks now, and I do not want to lose any of them. The four other PC3 values therefore stay with FF in the remaining bytes. A row for the word 0 covers the other form of a missing pack, where the flag reads as false and the standard is still unknown.

The test for taking packs from frames has a similar blind spot. It writes the frame with `FramePacks{}`, whose `Wide` is false, while the stored block comes from `MuxedDvInfo(false, 32000)`, which describes 4:3 video. The two source-control words are therefore most likely identical. A `TakeFramePacks` that forgot `dwDVVAuxCtl` would leave a correct-looking value behind, and the present lines do not compare that word at all.

Making the frame 16:9 separates the two. `VideoSourceControlPack(true)` then supplies the word expected from the frame, and `WideOfDvInfo` must report true for it. The frame stays a 625-line one, so the existing comparison with `VideoSourcePack(true)` holds as before. I also compare the two AAUX words that the test passes over now, `dwDVAAuxCtl` and `dwDVAAuxSrc1`, because the buffer is filled with `0xFF` and the pack writer places no sound packs.

The comment on the 1000-byte prefix gives a wrong reason. A DIF block is 80 bytes, and a sequence starts with the header, subcode and VAUX blocks, so the first sequence's VAUX packs lie well inside 1000 bytes. The words come back missing because the prefix is of neither DV frame size, which is the rule `DvInfoFromFrame` documents. I correct the comment, and I compare the whole result with a block in which all six pack words are missing and the reserved words are 0.

`TakeFramePacks` has another gap: the frame in that test carries no sound, so only the "keep the stored word" side is exercised for the AAUX words. An implementation that never copied them would pass. To cover this I go through the six words one at a time, with a frame block in which only that word is present, and require that exactly that word changes. The stored block holds 1 to 6 in its pack words and 7 and 8 in its reserved words, so a value copied into the wrong member is visible as well.

For example, when only `dwDVAAuxSrc1` is present and holds `0x12345678`, the stored value 3 must become `0x12345678`, while 1, 2, 4, 5, 6 and the reserved 7 and 8 stay. The present lines never put this question to `TakeFramePacks`. Comparing complete `DvInfo` values with the existing `operator==` keeps this short. A failure prints less readable output than a single word would, so I stream the word's position in the list into the message.

A list of pointers to members serves this well, because both the all-missing block and the loop need the same six words. Six written-out copies of the check would be longer, and one could easily name the wrong member. The list leaves out `dwDVReserved` on purpose, since the reserved words are not taken from frames. If `DvInfo` ever gained another pack word, the list would need it too, and its comment says what belongs there.

In `SetStandardFromTheHeader`, the last value checked on `sony` has PC3 = `0x20`, so the 50/60 flag is set, and the test then moves on to a fresh `DvInfo`. Nothing there turns the flag off again. With the flag set the word is `0x44202211`, and setting `kStandardNtsc` must give `0x44002211`. I also start from PC3 = `0xFF`, where the result must be `0xDF`, because clearing the whole byte would satisfy the first example but not this one. Setting `kStandardPal` must then restore `0xFF`.

The same test covers a missing VAUX source pack only as the word 0 of a default `DvInfo`. The header gives two forms of a missing pack, 0 and `kMissingPackWord`, and the second is what `DvInfoFromFrame` produces. It is also the riskier one: its flag is already set, so merely adjusting the bit for `kStandardPal` would leave `0xFFFFFFFF`, which announces no standard. Running the existing loop for both starting words closes that gap without new expectations.

The loop in `MuxedStreams` reads only `SampleRate` from `dwDVAAuxSrc`. For a rate of 44100, a word describing 12-bit or mono sound would pass, and so would any value at all in `dwDVAAuxSrc1`. Since `MuxedDvInfo` promises 16-bit stereo unless a second pair is requested, I compare both halves with a full `AudioFormat`. For 44100 that is `{44100, 16, 2}`, and for 22050 it is `{48000, 16, 2}`. The loop also asserts that the aspect is 4:3, since the source-control word is not looked at there.

All of these expectations follow from the documented behaviour of the functions, so the suite should pass with the program as it stands. I still have to run it to confirm that. The only new dependencies are the standard headers `<array>` and `<optional>`, the latter for comparing the result of `WideOfDvInfo`. What the tests should pin down in the end is that each wrong word, wrong flag or wrong sound format named here makes at least one check fail.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 std::uint32_t word(std::uint8_t pc1, std::uint8_t pc2, std::uint8_t pc3, std::uint8_t pc4) {
     return PackWord({0, pc1, pc2, pc3, pc4});
+}
+
+// The words of a DvInfo that come from packs: all but the reserved pair.
+constexpr std::array<std::uint32_t DvInfo::*, 6> kPackWords = {
+    &DvInfo::dwDVAAuxSrc,  &DvInfo::dwDVAAuxCtl, &DvInfo::dwDVAAuxSrc1,
+    &DvInfo::dwDVAAuxCtl1, &DvInfo::dwDVVAuxSrc, &DvInfo::dwDVVAuxCtl,
+};
+
+// The block of a frame without any pack: every pack word missing, the reserved words 0.
+DvInfo noPacks() {
+    DvInfo info;
+    for (const auto member : kPackWords) info.*member = kMissingPackWord;
+    return info;
 }
 
 // A real 525-line frame: DvInfo's AAUX source word must decode to the same format that
@@ -51,15 +66,23 @@
 }
 
 TEST(DvInfo, MissingPacksAndTakingThemFromFrames) {
-    // Our pack writer puts VAUX packs but no sound.
+    // Our pack writer puts VAUX packs but no sound. The frame is 16:9 so that its source-control
+    // word differs from that of the 4:3 block stored below.
+    FramePacks packs;
+    packs.Wide = true;
     std::vector<std::uint8_t> frame(kFrameSize625, 0xFF);
-    WriteFramePacks(frame, kSequences625, FramePacks{});
+    WriteFramePacks(frame, kSequences625, packs);
     const DvInfo info = DvInfoFromFrame(frame);
     EXPECT_EQ(info.dwDVVAuxSrc, PackWord(VideoSourcePack(true)));
+    EXPECT_EQ(info.dwDVVAuxCtl, PackWord(VideoSourceControlPack(true)));
+    EXPECT_EQ(WideOfDvInfo(info), std::optional<bool>(true));
     EXPECT_EQ(info.dwDVAAuxSrc, kMissingPackWord);
+    EXPECT_EQ(info.dwDVAAuxCtl, kMissingPackWord);
+    EXPECT_EQ(info.dwDVAAuxSrc1, kMissingPackWord);
     EXPECT_EQ(info.dwDVAAuxCtl1, kMissingPackWord);
-    // A 1000-byte prefix is too short to hold the VAUX packs, so the word comes back as missing.
-    EXPECT_EQ(DvInfoFromFrame(std::span(frame).first(1000)).dwDVVAuxSrc, kMissingPackWord);
+    // A 1000-byte prefix holds the first VAUX packs but is of neither DV size, so every word comes
+    // back as missing.
+    EXPECT_EQ(DvInfoFromFrame(std::span(frame).first(1000)), noPacks());
 
     // TakeFramePacks copies only the words the frame really has. Words the frame lacks, and the
     // reserved pair, keep their stored values.
@@ -69,25 +92,49 @@
     EXPECT_EQ(stored.dwDVVAuxSrc, info.dwDVVAuxSrc);                       // the frame's
     EXPECT_EQ(stored.dwDVAAuxSrc, MuxedDvInfo(false, 32000).dwDVAAuxSrc);  // kept
     EXPECT_EQ(stored.dwDVReserved, (std::array<std::uint32_t, 2>{7, 8}));
+    DvInfo expected = MuxedDvInfo(false, 32000);
+    expected.dwDVVAuxSrc = info.dwDVVAuxSrc;
+    expected.dwDVVAuxCtl = info.dwDVVAuxCtl;
+    expected.dwDVReserved = {7, 8};
+    EXPECT_EQ(stored, expected);
+
+    // A frame that has one word only changes that word only, the sound words included.
+    const DvInfo distinct{1, 2, 3, 4, 5, 6, {7, 8}};
+    for (std::size_t i = 0; i < kPackWords.size(); ++i) {
+        DvInfo oneWord = noPacks();
+        oneWord.*kPackWords[i] = 0x12345678u;
+        DvInfo taken = distinct;
+        TakeFramePacks(taken, oneWord);
+        DvInfo wanted = distinct;
+        wanted.*kPackWords[i] = 0x12345678u;
+        EXPECT_EQ(taken, wanted) << "word " << i;
+    }
 }
 
 TEST(DvInfo, StandardOfVauxSource) {
     struct Case {
-        std::uint8_t pc3;
+        std::uint32_t vauxSource;
         bool is625;
+        int standard;
+        const char* what;
     };
-    // PC3 = 00 is 525/60 with system type 0, as real NTSC camcorders write it.
-    for (const Case c : {Case{0x00, false}, Case{0xFF, true}, Case{0x20, true}, Case{0xC0, false},
-                         Case{0xDF, false}}) {
-        const std::uint32_t w = word(0xFF, 0xFF, c.pc3, 0xFF);
-        EXPECT_EQ(Is625Lines(w), c.is625) << int(c.pc3);
+    const Case cases[] = {
+        // PC3 = 00 is 525/60 with system type 0, as real NTSC camcorders write it.
+        {word(0xFF, 0xFF, 0x00, 0xFF), false, kStandardNtsc, "PC3 00"},
+        {word(0xFF, 0xFF, 0x20, 0xFF), true, kStandardPal, "PC3 20"},
+        {word(0xFF, 0xFF, 0xC0, 0xFF), false, kStandardNtsc, "PC3 C0"},
+        {word(0xFF, 0xFF, 0xDF, 0xFF), false, kStandardNtsc, "PC3 DF"},
+        // A full PC3 is 625/50 as long as another byte tells the word from a missing pack's.
+        {word(0xFF, 0xFF, 0xFF, 0x00), true, kStandardPal, "PC3 FF"},
+        // All FF and 0 are the words of a missing pack, whatever their flag reads as.
+        {word(0xFF, 0xFF, 0xFF, 0xFF), true, kStandardUnknown, "all FF"},
+        {word(0x00, 0x00, 0x00, 0x00), false, kStandardUnknown, "all 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Is625Lines(c.vauxSource), c.is625) << c.what;
         DvInfo info;
-        info.dwDVVAuxSrc = w;
-        // All FF is the word of a missing pack.
-        const int expected = w == kMissingPackWord ? kStandardUnknown
-                             : c.is625             ? kStandardPal
-                                                   : kStandardNtsc;
-        EXPECT_EQ(StandardOfDvInfo(info), expected) << int(c.pc3);
+        info.dwDVVAuxSrc = c.vauxSource;
+        EXPECT_EQ(StandardOfDvInfo(info), c.standard) << c.what;
     }
     EXPECT_TRUE(Is625Lines(0x00200000u));  // the record's 50/60 bit
     // No VAUX source pack: no standard.
@@ -109,14 +156,24 @@
     EXPECT_EQ(sony.dwDVVAuxSrc, word(0x11, 0x22, 0x20, 0x44));
     SetDvInfoStandard(sony, kStandardUnknown);
     EXPECT_EQ(sony.dwDVVAuxSrc, word(0x11, 0x22, 0x20, 0x44));
-    for (int standard : {kStandardPal, kStandardNtsc}) {
-        // A default DvInfo has no VAUX source pack, so setting a standard writes the same VAUX
-        // word that MuxedDvInfo uses.
-        DvInfo none;
-        SetDvInfoStandard(none, standard);
-        EXPECT_EQ(StandardOfDvInfo(none), standard);
-        EXPECT_EQ(none.dwDVVAuxSrc, MuxedDvInfo(standard == kStandardPal, 48000).dwDVVAuxSrc);
-    }
+    // Going back to 525 lines clears the flag, and no other bit of PC3.
+    SetDvInfoStandard(sony, kStandardNtsc);
+    EXPECT_EQ(sony.dwDVVAuxSrc, word(0x11, 0x22, 0x00, 0x44));
+    sony.dwDVVAuxSrc = word(0x11, 0x22, 0xFF, 0x44);
+    SetDvInfoStandard(sony, kStandardNtsc);
+    EXPECT_EQ(sony.dwDVVAuxSrc, word(0x11, 0x22, 0xDF, 0x44));
+    SetDvInfoStandard(sony, kStandardPal);
+    EXPECT_EQ(sony.dwDVVAuxSrc, word(0x11, 0x22, 0xFF, 0x44));
+    // Both words of a missing VAUX source pack, a default DvInfo's 0 and a frame's all FF, become
+    // the same VAUX word that MuxedDvInfo uses.
+    for (const std::uint32_t absent : {std::uint32_t{0}, kMissingPackWord})
+        for (int standard : {kStandardPal, kStandardNtsc}) {
+            DvInfo none;
+            none.dwDVVAuxSrc = absent;
+            SetDvInfoStandard(none, standard);
+            EXPECT_EQ(StandardOfDvInfo(none), standard);
+            EXPECT_EQ(none.dwDVVAuxSrc, MuxedDvInfo(standard == kStandardPal, 48000).dwDVVAuxSrc);
+        }
 }
 
 TEST(DvInfo, SoundOfAauxSource) {
@@ -149,8 +206,11 @@
         for (const int rate : {48000, 44100, 32000, 22050}) {
             const DvInfo info = MuxedDvInfo(p, rate);
             EXPECT_EQ(Is625Lines(info.dwDVVAuxSrc), p);
-            EXPECT_EQ(AudioFormatOfSourceWord(info.dwDVAAuxSrc).SampleRate,
-                      rate == 22050 ? 48000 : rate);
+            EXPECT_EQ(WideOfDvInfo(info), std::optional<bool>(false));
+            // Both audio halves announce 16-bit stereo at the rate written.
+            const AudioFormat written{rate == 22050 ? 48000 : rate, 16, 2};
+            EXPECT_EQ(AudioFormatOfSourceWord(info.dwDVAAuxSrc), written);
+            EXPECT_EQ(AudioFormatOfSourceWord(info.dwDVAAuxSrc1), written);
         }
 }
 
